Deciding whether a common group moves is hard to follow in the group merge. `move_group` decides, validates the target and performs the move, and its result `Done` covers both a group that has just moved and one that stays where it is. In `update_group`, the handling of a missing last modification time is written out twice, once for each side. Please simplify both, so that each rule is stated once and the merge loop shows when a group's fields are left alone. Warnings, events, their order and the merged result must stay exactly as they are.

`move_group` does three jobs. It decides whether the source's place wins, it checks that the destination can follow the move, and it parks the group under the root. It reports all of that through `MoveOutcome`, whose two values do not describe the move at all. `Done` comes back when the parents are equal, when the times cannot decide, when the destination's move is at least as late, and when the group has really been parked. `SkipUpdate` tells the caller what to do next rather than what happened.

The cause is that one return value has to carry the answers to two questions: does the source's place win, and if so, can it be followed? Only a "yes" followed by a "no" must suppress the field update. In the loop this becomes `TRY(move_group(...)) == MoveOutcome::Done`, and a reader has to go back through every return in `move_group` to learn which cases reach `update_group`.

I split the function along those two questions. `source_place_wins` answers the first with a `bool`. `source_move_target` answers the second with a `std::optional<GroupId>`, which is empty once it has warned. `park_group` performs the move and is the only one of the three that can fail. The loop then reads as the rule itself: if the source's place wins, get a target, continue with the next group when there is none, otherwise park, and in the remaining cases update the fields.

Renaming the enum values, or adding a third one for a group that stays, would be smaller, but the loop would still have to translate an outcome into a decision. Returning a plain `bool` from `move_group` would be worse, because its meaning would have to be explained in a comment. With the split, the enum has no purpose left and can go.

In `source_place_wins` the unknown case needs no return of its own. It warns and then falls through to `return later == LaterMove::Source`, which is false for `Unknown` and for `Destination` alike. That matches the present behaviour, where both return `Done` and the update follows. Equal parents still return before the times are compared, so no warning about location times appears for a group that sits in the same place on both sides.

Take a group whose source copy has no parent, whose destination copy has one, and whose source `location_changed` is the later of the two. Today `move_group` warns "Cannot move root group" with the id and returns `SkipUpdate`, so the fields stay untouched. In the new form `source_place_wins` is true, `source_move_target` gives the same warning and returns `std::nullopt`, and the loop continues with the next group. If the source's `location_changed` is absent instead, both forms warn that the more recent move cannot be determined, and both go on to `update_group`.

The order of effects while parking matters, so `park_group` keeps it. The pair goes into `parked_moves` first, then the group moves under the root, then `location_changed` is copied, and last the `Moved` event is logged. An error from `move_group_unchecked` is still wrapped by `MergeError::group_move` and still leaves `merge_common_groups` through `TRY`. The second loop, which places the parked groups, works from the same list and needs no change.

The other repetition is in `update_group`. Each side starts with a stand-in time, replaces it when `last_modification` is present, and otherwise warns. The two copies differ only in the group, the stand-in and the first word of the warning. `decision_time` takes those three as arguments and returns a value, so `td` and ts can become `const`. I pass the side as a word because the two texts are otherwise identical, and the finished warnings come out the same. The comment that the stand-in is never written moves to the helper, where it covers both sides.

Suppose the destination group has no `last_modification`, the clock reads 2024-06-01 00:00:00 and the source says 2024-01-02 03:04:05. Both forms add the "Destination group" warning and compare June with January, so `td < ts` is false and the source's fields are not taken. If the source has no time either, its warning follows the destination's and ts is the Unix epoch. The destination is read in a statement of its own before the source, which keeps that order. `Times::now` is still evaluated even when the destination has a time, as it is today, so a clock that counts its readings notices no difference.

`merge_common_groups` keeps its signature, and the merge calls it as one of its steps, so nothing outside has to change. Tests should pin down the whole list of warnings and events, in order, for a group with equal parents, undecidable location times, a later destination move, a source root, a target missing from the destination, and a successful move. For the source root and the missing target, they should also check that a newer source name is not taken over. One more case with both modification times absent would fix the two texts and their order.

@@ -2,6 +2,8 @@
 // is parked under the root first and placed only when every moving group is parked, so that two
 // groups swapping places do not meet each other half-moved.
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "db/merge/entry_compare.hpp"
@@ -13,35 +15,44 @@
 
 namespace {
 
-enum class MoveOutcome { Done, SkipUpdate };
-
-Result<MoveOutcome, MergeError> move_group(MergeState& state, Group& destination, const Group& source)
+// Whether the group belongs where the source has it; warns when the times cannot tell, and the
+// destination's place then stays.
+bool source_place_wins(MergeState& state, const Group& destination, const Group& source)
 {
     if (source.parent == destination.parent)
-        return MoveOutcome::Done;
+        return false;
     const LaterMove later = later_move(destination.times, source.times);
     if (later == LaterMove::Unknown) {
         state.warn("Cannot determine which group {} move is more recent because one of the groups does not have a "
                    "location changed timestamp.",
                    destination.id);
-        return MoveOutcome::Done;
     }
-    if (later == LaterMove::Destination)
-        return MoveOutcome::Done;
+    return later == LaterMove::Source;
+}
+
+// The parent the source's move leads to; none, with a warning, when the destination cannot follow.
+std::optional<GroupId> source_move_target(MergeState& state, const Group& destination, const Group& source)
+{
     if (!source.parent) {
         state.warn("Cannot move root group {}", destination.id);
-        return MoveOutcome::SkipUpdate;
+        return std::nullopt;
     }
     if (!state.destination.groups.contains(*source.parent)) {
         state.warn("Cannot move group {} to group {} because the group does not exist in the destination database.",
                    destination.id, *source.parent);
-        return MoveOutcome::SkipUpdate;
+        return std::nullopt;
     }
-    state.parked_moves.emplace_back(destination.id, *source.parent);
+    return source.parent;
+}
+
+// Puts the group under the root and records the target it is placed under later.
+Result<void, MergeError> park_group(MergeState& state, Group& destination, const Group& source, GroupId target)
+{
+    state.parked_moves.emplace_back(destination.id, target);
     TRY_WITH(state.destination.move_group_unchecked(destination.id, state.destination.root), MergeError::group_move);
     destination.times.location_changed = source.times.location_changed;
     state.log(MergeEventTarget::group(destination.id), MergeEventKind::Moved);
-    return MoveOutcome::Done;
+    return {};
 }
 
 // The destination keeps its id, parent, child sets, last_top_visible_entry,
@@ -54,20 +65,21 @@
     destination.times.expires = source.times.expires;
 }
 
+// The group's last modification time or, with a warning, the stand-in when it has none. The
+// stand-in serves the decision only and is never written.
+Timestamp decision_time(MergeState& state, std::string_view side, const Group& group, Timestamp stand_in)
+{
+    if (group.times.last_modification)
+        return *group.times.last_modification;
+    state.warn("{} group {} did not have a last modification timestamp", side, group.id);
+    return stand_in;
+}
+
 // For groups the destination's time is read first (for entries the source's is).
 void update_group(MergeState& state, Group& destination, const Group& source)
 {
-    // Stands in for the decision only, never written.
-    Timestamp td = Times::now(state.destination.clock());
-    if (destination.times.last_modification)
-        td = *destination.times.last_modification;
-    else
-        state.warn("Destination group {} did not have a last modification timestamp", destination.id);
-    Timestamp ts = Timestamp::unix_epoch();
-    if (source.times.last_modification)
-        ts = *source.times.last_modification;
-    else
-        state.warn("Source group {} did not have a last modification timestamp", source.id);
+    const Timestamp td = decision_time(state, "Destination", destination, Times::now(state.destination.clock()));
+    const Timestamp ts = decision_time(state, "Source", source, Timestamp::unix_epoch());
 
     if (td < ts) {
         take_source_fields(destination, source);
@@ -95,8 +107,13 @@
     for (const GroupId id : common_group_ids(state)) {
         Group& destination = state.destination.groups.at(id);
         const Group& source = state.source.groups.at(id);
-        if (TRY(move_group(state, destination, source)) == MoveOutcome::Done)
-            update_group(state, destination, source);
+        if (source_place_wins(state, destination, source)) {
+            const std::optional<GroupId> target = source_move_target(state, destination, source);
+            if (!target)
+                continue;  // the fields of a group that cannot follow its move stay as they are
+            TRY(park_group(state, destination, source, *target));
+        }
+        update_group(state, destination, source);
     }
     for (const auto& [group, target] : state.parked_moves)
         TRY_WITH(state.destination.move_group_unchecked(group, target), MergeError::group_move);
